The audio capture test checks the size of the captured PCM, but only two of its sample bytes. It compares the WAV file's header and not the audio after it. The first four buffers hold only zeros, so swapping or shifting them would go unnoticed. Please make the test confirm that the capture holds exactly the bytes the client queued, in order, and that the WAV carries those same bytes after its header. Also cover a WAV with more than 64 KiB of audio, since one second of sound already passes that size and needs larger header values.

The capture exists to keep a copy of each buffer the mixer queues and to write those copies as one WAV file. The test should therefore be strict about content, and at present it is not. After `capture.close()` it asserts that `capture.pcm()` holds `6u * 400` bytes, then looks at offset 1600, where it expects 1, and at offset 2399, where it expects 2. The other 2398 bytes could hold anything.

The input makes this weaker still. The setup loop fills each of the four starting buffers with `assign(400, 0)`, so they are indistinguishable. If the capture stored buffer 2 before buffer 1, the result would be byte for byte the same. Comparing the whole capture is only useful if the input also varies, so I need both changes together.

For the input I want bytes that count up and wrap, with a different starting value for each buffer. With starts of 0, 64, 128 and 192, offset 400 of the capture should be 64 and offset 1200 should be 192, whereas today both are 0. A swapped buffer then shows at its first byte, and a copy shifted by a few bytes shows as well. I leave the fill in `bufferDone` alone: it writes the pass number, and the existing checks for 1 and 2 depend on it. Those checks stay as they are.

For the expected value I could build the six buffers by hand in the test, but that would repeat the client's refill rule in a second place. It is simpler for `CountingClient` to record what it queues at the moment it queues it. A small `queueBuffer` method appends the buffer to `queued` and passes it to the device. `bufferDone` calls it after refilling, and the capture test's setup loop calls it for the first four buffers. The record then covers all six buffers in queueing order, and one `EXPECT_EQ` against `capture.pcm()` settles both content and order.

That comparison also pins down that the capture takes a copy. The client reuses its storage: when buffer 0 comes back, it is overwritten with 1 and queued again. A capture that kept only the pointer and read it at the end would find 1 at offset 0, where the first pass put 0. The two present byte checks would still pass in that case, because they look only at the refilled buffers. The record is not affected by the reuse, since `insert` copies the bytes before the next refill.

The file on disk has the same gap. The test compares the `header` array with the start of the file, and a matching header says nothing about the samples after it. I compare everything from offset 44 with `queued`, using the form of `std::equal` that takes both end iterators, so a difference in length fails too. I compare with the client's record and not with `capture.pcm()`, because that ties the file directly to what was queued.

The header check has a limit of its own. The data size there is 2400, stored as `0x60, 0x09, 0, 0`, so the upper two bytes are zero. A writer that cut the size to 16 bits would pass. The format is 88200 bytes per second, so a one-second capture already needs the third byte. A separate test hands `writeCapturedWav` 70000 bytes directly, which is a whole number of 4-byte frames. It expects 70036 at offset 4 and 70000 at offset 40, where a truncated writer would store 4500 and 4464. The RIFF size is 36 more than the data size because it counts the rest of the 44-byte header after its first 8 bytes.

I read those two fields with a small little-endian helper, so the expectations are plain numbers and do not depend on the host's byte order. The long test calls the writer without a device or a clock, since only the length matters there. I leave out an empty capture: the declared interface does not say whether the writer accepts one, so a check would rest on a guess. The writer's implementation probably already stores full 32-bit sizes, so I expect these checks to pass with no change outside the test.

@@ -21,12 +21,31 @@
     AudioDevice* device = nullptr;
     std::vector<int> returned;
     std::vector<uint8_t> buffers[4];
+    std::vector<uint8_t> queued;  // the bytes queueBuffer handed over, in order
+    void queueBuffer(int index) {
+        queued.insert(queued.end(), buffers[index].begin(), buffers[index].end());
+        device->queue(index, buffers[index].data());
+    }
     void bufferDone(int index) override {
         returned.push_back(index);
         std::fill(buffers[index].begin(), buffers[index].end(), uint8_t(returned.size()));
-        device->queue(index, buffers[index].data());
+        queueBuffer(index);
     }
 };
+
+// Bytes that count up from `first` and wrap, so swapped or shifted audio shows.
+std::vector<uint8_t> ramp(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The little-endian 32-bit number at offset `at`.
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 TEST(HeadlessAudio, BuffersReturnInOrderAtTheVirtualClocksByteRate) {
     VirtualClock inner(1000);
@@ -64,14 +83,15 @@
     client.device = &capture;
     ASSERT_TRUE(capture.open(client, 400));
     for (int i = 0; i < 4; ++i) {
-        client.buffers[i].assign(400, 0);
-        capture.queue(i, client.buffers[i].data());
+        client.buffers[i] = ramp(400, uint8_t(64 * i));
+        client.queueBuffer(i);
     }
     capture.start();
     clock.sleepMs(10);  // 882 bytes played: two buffers back, refilled
     ASSERT_EQ(client.returned.size(), 2u);
     capture.close();
     ASSERT_EQ(capture.pcm().size(), 6u * 400);
+    EXPECT_EQ(capture.pcm(), client.queued);  // copies, though 0 and 1 were refilled
     EXPECT_EQ(capture.pcm()[4 * 400], 1);
     EXPECT_EQ(capture.pcm()[5 * 400 + 399], 2);
 
@@ -88,7 +108,23 @@
                               2,   0,   0x22, 0x56, 0,    0,    0x88, 0x58, 0x01, 0,   4,
                               0,   16,  0,    'd',  'a',  't',  'a',  0x60, 0x09, 0,   0};
     EXPECT_TRUE(std::equal(std::begin(header), std::end(header), file.begin()));
+    EXPECT_TRUE(std::equal(client.queued.begin(), client.queued.end(), file.begin() + 44,
+                           file.end()));
     EXPECT_FALSE(writeCapturedWav(folder.file("no/such/folder/out.wav"), capture.pcm(), error));
+}
+
+// One second is 88200 bytes, so most captures need more than 16 bits of size.
+TEST(AudioCapture, AWavPast64KiBCarriesItsFullSizes) {
+    const std::vector<uint8_t> pcm = ramp(70000, 0);
+    test_support::TempFolder folder;
+    const std::string path = folder.file("long.wav");
+    std::string error;
+    ASSERT_TRUE(writeCapturedWav(path, pcm, error)) << error;
+    const std::vector<uint8_t> file = test_support::readBytes(path);
+    ASSERT_EQ(file.size(), 44u + 70000);
+    EXPECT_EQ(u32At(file, 4), 36u + 70000);  // RIFF: all that follows this field
+    EXPECT_EQ(u32At(file, 40), 70000u);      // data: the samples alone
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44, file.end()));
 }
 
 }  // namespace
